ClosePortNow, the close the door uses when a fatal signal ends it, is never exercised by the serial line tests; only ClosePort is. If it left the BBS's line at the wrong speed or modes, hung on a caller who reads nothing, sent output still on hold, or spoiled an inherited socket, no test would notice. Cover those four cases, with the close called from a signal handler as in real use. Also check that both closes give back whatever flow control the BBS had set, because today that is only checked while the line is open.

The serial kit has two ways to give the line back. ClosePort is the ordinary one, and ClosePortNow is for the moment when a fatal signal ends the door. The platform header promises that ClosePortNow is safe in a signal handler, drops what a hold has collected, gives queued output at most a second, and puts the line's settings back as ClosePort does. The present test of restored modes opens the line and calls ClosePort only, so none of these promises is tested there.

This matters because the line belongs to the BBS again once the door is gone. A BBS that finds its modem line raw, or at a speed it did not choose, has a broken line for the next caller. The fatal close is also the one that nobody sees in everyday use, so a mistake in it can stay hidden for a long time.

The first design question is where the close should run. Calling ClosePortNow directly in the test process would be shorter, but the header does not say in what state it leaves the kit for a later OpenPort, since the process is expected to die. A hold left open at that point could also disturb the next test. I therefore run the fatal road in a forked child, which ends with _exit straight after the close. The tty's settings and the socket are shared with the parent, so the parent can judge what is left behind.

The second question is how the child reaches the close. The promise is about signal handlers, so the child installs a handler for SIGUSR1 that calls ClosePortNow and then _exit(0). SIGUSR1 stands in for a real fatal signal because a plain SIGSEGV or SIGABRT could start a core dump or a sanitizer report. SIGHUP and SIGTERM are unsuitable because the door already gives them the meaning of a lost carrier.

The child's exit status has to separate three failures from success. If the line never opened, the child leaves with status 2, because closing nothing would otherwise look like a perfect restoration. If the handler somehow returns, the status is 1. If the close hangs, alarm(20) kills the child by SIGALRM, and the parent then sees a process that did not exit normally. Only status 0 passes.

I split the helper into a start and a wait. Most cases let the child raise the signal itself once its work is done, and the parent simply waits. The case of a stuck caller needs the signal to arrive from outside in the middle of a write, so there the parent must hold the process number before it waits.

The restoration test already has a good table: a line found at 38400 or 14400 bit/s, and a given speed of 0, 57600, 28800 or -5. I keep all eight rows for ClosePort and run the same eight through the fatal close. The ordinary rows stay in the test process, so the line is still opened and closed repeatedly there as it is now. Every comparison of flags, control characters and speeds remains, with the row named by a trace instead of a string appended to each check.

Take the row found 14400, given 57600. Today the line is set to 14400, opened at 57600, closed with ClosePort, and both directions must read 14400 again. A ClosePortNow that put back the termios flags but forgot the termios2 rate would pass, because nothing calls it. With the new rows a child opens the line at 57600 and dies through the handler, and the parent expects 14400 for input and output and the same speed bits as before.

The flow control test has a gap of the same sort. It sets four combinations of IXON, IXOFF, IXANY and CRTSCTS, opens the line with speed 0, checks the flags while the line is open, and then calls ClosePort without looking again. For the combination of IXON, IXOFF, IXANY and CRTSCTS, a close that lost IXANY would go unnoticed. I record the full modes before the opening and compare them after ClosePort.

I then repeat that comparison after the fatal close, with the child opening at 19200 instead of 0. With speed 0 the flow control flags are left alone, so restoring them would prove little. A given speed probably turns flow control on, which makes the combination with no flow control at all the interesting one: its flags must be off again after the child has died. Both comparisons use one shared check of the four flag words and c_cc, so the two tests cannot drift apart in what they call the same modes.

The stuck caller is the case where timing counts. The child sends 4 MB to a master that nobody reads. The parent waits until the first bytes are readable, allows 200 ms for the line to fill, and then sends SIGUSR1. The header gives queued output at most a second on this road, whereas an ordinary transmission may wait 60 seconds for a silent caller. I accept anything under 10 seconds, which leaves room for a loaded machine while still telling the two limits apart, and the modes must be back as well.

For held output and the inherited descriptor I use a socket pair. The child sends "sent " outside a hold and "held" inside one, then dies. The far end must read exactly "sent ". A socket suits this better than a pseudo-terminal, because bytes already accepted by a socket cannot be taken back by a flush of a terminal queue. The unread bytes may make the close use its full second, which is acceptable for one test.

The same test then writes "BBS" on the parent's descriptor and expects it at the far end. Closing the child's copy of a socket does not harm the parent's copy, but a shutdown would end the connection for both. This check therefore pins down that the door leaves the caller connected to the BBS even when it crashes.

I leave TCP_NODELAY out of the fatal cases. The header states plainly that ClosePort puts it back, but for ClosePortNow it speaks only of the line's settings in general, so whether that includes the socket option still has to be checked. The checks I add rest on what the header says outright. The only new include is functional, for passing the child's work as a callable, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -62,6 +63,42 @@
         ASSERT_GT(n, 0);
         done += (size_t)n;
     }
+}
+
+// The modes of `line` are those of `before`, to the last flag.
+void ExpectModes(int line, const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(line, &after), 0);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(0, memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+}
+
+// The fatal-signal road, in a child process because it never comes back:
+// the child does `use` (which opens the line), then SIGUSR1, standing for
+// the fatal signal, closes the line with ClosePortNow in its handler.
+pid_t StartDoomedDoor(const std::function<void()>& use) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    alarm(20);  // a close that hangs fails the test, not the whole run
+    signal(SIGUSR1, [](int) {
+        ClosePortNow();
+        _exit(0);
+    });
+    use();
+    if (LastOpenPort().device.empty()) _exit(2);  // nothing was there to close
+    raise(SIGUSR1);
+    _exit(1);
+}
+
+// Waits for such a child, which must have ended in its handler.
+void ExpectFatalEnd(pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 class PtyLine : public ::testing::Test {
@@ -126,29 +163,31 @@
 }
 
 // Every speed the door may be given, from a line the BBS left at a table
-// speed or at one only termios2 can express.
+// speed or at one only termios2 can express, by either close.
 TEST_F(PtyLine, ClosePortLeavesTheModesAsFound) {
-    for (uint32_t found : {38400u, 14400u}) {
-        for (int32_t given : {0, 57600, 28800, -5}) {
-            ASSERT_EQ(SetAnyLineSpeed(slave, found), found);
-            termios before{}, after{};
-            ASSERT_EQ(tcgetattr(slave, &before), 0);
-            LineSpeeds speedsBefore = ReadLineSpeeds(slave);
-            testing::internal::CaptureStderr();
-            Open(given);
-            ClosePort();
-            testing::internal::GetCapturedStderr();
-            ASSERT_EQ(tcgetattr(slave, &after), 0);
-            std::string row = "found " + std::to_string(found) + ", given " + std::to_string(given);
-            EXPECT_EQ(before.c_iflag, after.c_iflag) << row;
-            EXPECT_EQ(before.c_oflag, after.c_oflag) << row;
-            EXPECT_EQ(before.c_cflag, after.c_cflag) << row;
-            EXPECT_EQ(before.c_lflag, after.c_lflag) << row;
-            EXPECT_EQ(0, memcmp(before.c_cc, after.c_cc, sizeof before.c_cc)) << row;
-            LineSpeeds speedsAfter = ReadLineSpeeds(slave);
-            EXPECT_EQ(speedsAfter.speedBits, speedsBefore.speedBits) << row;
-            EXPECT_EQ(speedsAfter.input, found) << row;
-            EXPECT_EQ(speedsAfter.output, found) << row;
+    for (bool fatal : {false, true}) {
+        for (uint32_t found : {38400u, 14400u}) {
+            for (int32_t given : {0, 57600, 28800, -5}) {
+                SCOPED_TRACE("found " + std::to_string(found) + ", given " + std::to_string(given) +
+                             (fatal ? ", ClosePortNow" : ", ClosePort"));
+                ASSERT_EQ(SetAnyLineSpeed(slave, found), found);
+                termios before{};
+                ASSERT_EQ(tcgetattr(slave, &before), 0);
+                LineSpeeds speedsBefore = ReadLineSpeeds(slave);
+                testing::internal::CaptureStderr();
+                if (fatal) {
+                    ExpectFatalEnd(StartDoomedDoor([&] { Open(given); }));
+                } else {
+                    Open(given);
+                    ClosePort();
+                }
+                testing::internal::GetCapturedStderr();
+                ExpectModes(slave, before);
+                LineSpeeds speedsAfter = ReadLineSpeeds(slave);
+                EXPECT_EQ(speedsAfter.speedBits, speedsBefore.speedBits);
+                EXPECT_EQ(speedsAfter.input, found);
+                EXPECT_EQ(speedsAfter.output, found);
+            }
         }
     }
 }
@@ -189,12 +228,18 @@
         t.c_iflag = (t.c_iflag & ~(IXON | IXOFF | IXANY)) | input;
         t.c_cflag = (t.c_cflag & ~CRTSCTS) | control;
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        termios before{};
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
         Open(0);
         ASSERT_EQ(tcgetattr(slave, &t), 0);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), input);
         EXPECT_EQ(t.c_cflag & CRTSCTS, control);
         EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG));  // raw all the same
         ClosePort();
+        ExpectModes(slave, before);
+        // With a speed the door sets its own; the fatal road undoes that too.
+        ExpectFatalEnd(StartDoomedDoor([this] { Open(19200); }));
+        ExpectModes(slave, before);
     }
 }
 
@@ -281,6 +326,26 @@
     TransmitText(std::string(4 << 20, 'x'));
     caller.join();
     EXPECT_NE(CarrierLost(), 0);
+}
+
+// The fatal signal may meet the door stuck in a write: the close gives the
+// output a second, not the minute TransmitText would wait for the caller.
+TEST_F(PtyLine, TheFatalRoadEndsSoonWhileTheCallerReadsNothing) {
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    pid_t child = StartDoomedDoor([this] {
+        Open(19200);
+        TransmitText(std::string(4 << 20, 'x'));
+    });
+    ASSERT_GT(child, 0);
+    pollfd p{master, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1);  // the door has begun to send
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto signalled = std::chrono::steady_clock::now();
+    kill(child, SIGUSR1);
+    ExpectFatalEnd(child);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - signalled < std::chrono::seconds(10));
+    ExpectModes(slave, before);
 }
 
 TEST_F(PtyLine, PortZeroSendsAndReceivesNothing) {
@@ -404,6 +469,28 @@
     ClosePort();
     EXPECT_NE(fcntl(pair[0], F_GETFD), -1);  // the BBS's descriptor stays open
     close(pair[0]);
+}
+
+// The fatal road drops what is held, and only that; the caller stays
+// connected to the BBS.
+TEST(Line, TheFatalRoadDropsHeldOutputAndLeavesTheSocketUsable) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    setenv("TALVIRE_COM4", ("fd:" + std::to_string(pair[0])).c_str(), 1);
+    pid_t child = StartDoomedDoor([] {
+        int16_t irq = 0;
+        OpenPort(4, irq, 8, 0, 38400, 3, 0);
+        TransmitText("sent ");
+        HoldTransmissions();
+        TransmitText("held");
+    });
+    unsetenv("TALVIRE_COM4");
+    ExpectFatalEnd(child);
+    EXPECT_EQ(ReadAvailable(pair[1]), "sent ");
+    WriteAll(pair[0], "BBS");
+    EXPECT_EQ(ReadAvailable(pair[1]), "BBS");
+    close(pair[0]);
+    close(pair[1]);
 }
 
 // Both ends of a TCP connection over the loopback interface.
